Reading or recording a checkpoint's answer depends on each function remembering to check the index before asking the catalogue for the id, and the helper that reads the verdict accepts any string as an id. A forgotten check would go unnoticed, because the catalogue answers a bad index with empty texts. Rework the internals of `showCheckpoint` and `recordVerdict` so that a checkpoint's label, its answer on a page and the writing of that answer can only be reached through an index already known to be in the catalogue. What is displayed and stored must stay the same.

The weakness here is one of structure, since the results are right today. `isCheckpointIndex` answers a yes-or-no question about an index, and the answer is then thrown away. After the test, `showCheckpoint` and `recordVerdict` go on with the same bare `int` and the same catalogue, and nothing in the types says whether the test took place. The rule holds only because both functions happen to begin the checkpoint part of their work with the same `if`.

What makes this worth changing is how the catalogue treats a bad index. Its accessors are documented to return an empty text rather than fail. If a function skipped the check, `CheckpointId` would hand back an empty string, and `survey::writeCheck` would accept it as an id like any other. Without a matching `check` on the page, that function appends a new one, so the mistake would end up in the survey as an answer that belongs to no checkpoint. No exception would point to the cause.

`readVerdict` has the same looseness on the reading side. It takes a `const QString& id`, so any string can be passed, and the connection between that id and the checkpoint whose label is being built exists only in `showCheckpoint`. That function asks the catalogue for the id twice, once for `checkText` and once for `readVerdict`. The two calls agree today, but the code has to be read to know that the label and the verdict describe the same checkpoint.

I want the check to produce something that the rest of the code needs. A small class in the anonymous namespace, `SelectedCheckpoint`, has a private constructor and a static `at()` that returns a `std::optional`. For an index below 0 or not below `CheckpointCount()` the result is `std::nullopt`; otherwise it is an object that knows its catalogue, its index and its id. The three things this file does with a checkpoint become its members: `labelHtml()` builds the label, `checkOn()` finds the check on a page, and `recordOn()` writes the answer.

With that in place, forgetting the check takes deliberate effort. A function that wants the label or the answer needs a `SelectedCheckpoint`, and the only way to get one is through `at()`, whose return type makes the missing case plain. The id is read once, in the constructor, so the label, the lookup and the write all use the same string.

I considered smaller steps. Moving the `if` into `readVerdict` would protect reading but leave the label and the write with their own conditions. Returning an optional id instead of a `bool` would be closer, but an id is still a plain `QString` once it is unwrapped, and the label also needs the priority, the text and the name, which are fetched by index. A class that holds the index covers both needs, and it stays private to this source file, so no header changes.

Another option is a plain struct that copies all four texts when it is made. I prefer to keep a pointer to the catalogue and fetch the priority, text and name only in `labelHtml()`. Recording a verdict needs nothing but the id, and it should not have to collect texts that it never uses. The price is that the object must not outlive the catalogue. Both functions create it as a local and drop it before returning, so this is safe, and the class comment should state the restriction.

The display code then falls into two parts that match what the fields depend on. `screenshot` and `pageComment` come from the page alone and must appear even when no checkpoint is selected. `checkHtml`, `verdict` and `checkpointComment` need a checkpoint. I give each group a helper, `showPageFields` and `showCheckpointFields`, and only the second one takes a `SelectedCheckpoint`. The early return in `showCheckpoint` stays between them, so the order of the work is unchanged.

Take a catalogue with 5 checkpoints and `detail` 2. Today `isCheckpointIndex` returns true, `CheckpointId(2)` is fetched for `checkText` and again for `readVerdict`, and the verdict comes from the page's check for that id. In the new form `at()` returns an object holding `CheckpointId(2)`, `labelHtml()` passes that id to `checkText` with the priority, text and name of index 2, and `checkOn()` looks up the same id. All the strings that reach `checkText` and `page.check` are equal to today's, so the display is too.

Now take an empty catalogue, where `clampDetail` yields -1. Today -1 fails `detail >= 0`, so `showCheckpoint` returns with the caption and the page's own fields filled, while `verdict` keeps its default of -1 and `checkHtml` stays empty. In the new form -1 meets `detail < 0`, `at()` returns `std::nullopt`, and the same early return gives the same display. `recordVerdict` with -1 finds no object and leaves the page alone, as it does now. The comment explaining the empty catalogue still applies and belongs with the condition inside `at()`.

The upper bound deserves the same care, because the condition is turned around. The present test accepts `detail < catalogue.CheckpointCount()`, and the new one refuses `detail >= catalogue.CheckpointCount()`, which is its exact complement. With 5 checkpoints, 4 is accepted and 5 is refused under both. An unclamped `INT_MAX`, which `captionFor` is prepared for, is refused under both as well, and no arithmetic is done on the index.

The rule for unreadable answers must also survive. `shownAnswer()` can be empty, and then `value_or(-1)` selects no answer. Those two assignments, to `verdict` and `checkpointComment`, stay as they are; only the way the `CheckView` is obtained differs. On the writing side `recordOn()` still passes the position through `survey::verdictOfAnswer` before calling `survey::writeCheck`, so a position of -1 is still recorded as not checked.

Callers need no changes, since every declared signature stays. The detail commands clamp the index before calling `showCheckpoint`, and the catalogue fuzz check records at an index and then shows the same index, so both rely on reading and writing meeting in one check. Sharing `m_id` keeps that agreement within each call. On the include side, `std::optional` needs its standard header. I also include the catalogue's header directly, because this file now defines a class built on that type.

A test should pin down the boundaries from the outside, because the class is not reachable from a test. With a catalogue of several checkpoints, recording at -1 and at the checkpoint count should leave the page without a new `check`, and showing at those indices should give an empty `checkHtml` and a `verdict` of -1 while the screenshot and page comment still appear. Recording at the last valid index and then showing it should return the recorded answer and comment. These expectations hold for the present code too, which makes them a good guard for a change that is meant to leave behaviour alone.

@@ -3,9 +3,13 @@
  * the same node through the survey functions. Navigation takes two steps: stepDetail proposes an
  * index that may lie outside the catalogue, and clampDetail brings it into range. No state is kept
  * between calls, so the caller holds the current index and passes it each time.
+ *
+ * Within a call the index is turned into a SelectedCheckpoint, which exists only for an index inside
+ * the catalogue. The label, the answer and the writing of an answer are reached through it alone.
  */
 #include "editing/CheckpointDetail.h"
 
+#include "guideline/GuidelineCatalogue.h"
 #include "resources/Strings.h"
 #include "survey/SurveyEdits.h"
 #include "survey/SurveyModel.h"
@@ -14,17 +18,56 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace quorvel::editing {
 
 namespace {
 
-bool isCheckpointIndex(int detail, const guideline::GuidelineCatalogue& catalogue)
-{
-    // With an empty catalogue clampDetail yields -1, which fails here, so no checkpoint is looked
-    // up or written.
-    return detail >= 0 && detail < catalogue.CheckpointCount();
-}
+/// One checkpoint of the catalogue, with what the panel reads and writes for it.
+/// Only at() makes one, and it refuses an index outside the catalogue: the
+/// catalogue's accessors answer such an index with empty texts, which would
+/// pass for a checkpoint's own. It refers to the catalogue, so it must not
+/// outlive the call it is made in.
+class SelectedCheckpoint {
+public:
+    /// Checkpoint \a detail of \a catalogue; nothing for an index outside it.
+    static std::optional<SelectedCheckpoint> at(const guideline::GuidelineCatalogue& catalogue, int detail)
+    {
+        // With an empty catalogue clampDetail yields -1, which is refused here, so no checkpoint is
+        // looked up or written.
+        if (detail < 0 || detail >= catalogue.CheckpointCount())
+            return std::nullopt;
+        return SelectedCheckpoint(catalogue, detail);
+    }
+
+    /// The HTML of the checkpoint label.
+    QString labelHtml() const
+    {
+        return checkText(m_id, m_catalogue->CheckpointPriority(m_detail),
+                         m_catalogue->CheckpointText(m_detail), m_catalogue->CheckpointName(m_detail));
+    }
+
+    /// The check that holds the answer on \a page; it may stand for none.
+    survey::CheckView checkOn(const survey::PageView& page) const { return page.check(m_id); }
+
+    /// Writes the answer position \a verdict (-1 for no answer) and \a comment
+    /// into the check on \a page.
+    void recordOn(xml::Node& page, int verdict, const QString& comment) const
+    {
+        survey::writeCheck(page, m_id, survey::verdictOfAnswer(verdict), comment);
+    }
+
+private:
+    SelectedCheckpoint(const guideline::GuidelineCatalogue& catalogue, int detail)
+        : m_catalogue(&catalogue), m_detail(detail), m_id(catalogue.CheckpointId(detail))
+    {
+    }
+
+    const guideline::GuidelineCatalogue* m_catalogue;
+    int m_detail;
+    QString m_id;  // read once, so that the label and the check always concern the same checkpoint
+};
 
 QString captionFor(int detail, int checkpointCount)
 {
@@ -43,14 +86,24 @@
     html += piece;
 }
 
-/// Fills the verdict and its comment from the page's check for \a id, by the
-/// display rule of survey::shownAnswer.
-void readVerdict(const survey::PageView& page, const QString& id, CheckpointDisplay& display)
+/// Fills the fields that need a checkpoint: its label, and the verdict and
+/// comment from the page's check for it, by the display rule of
+/// survey::shownAnswer.
+void showCheckpointFields(const survey::PageView& page, const SelectedCheckpoint& selected,
+                          CheckpointDisplay& display)
 {
-    const survey::CheckView check = page.check(id);
+    display.checkHtml = selected.labelHtml();
+    const survey::CheckView check = selected.checkOn(page);
     // No answer becomes -1, the value that selects none.
     display.verdict = check.shownAnswer().value_or(-1);
     display.checkpointComment = check.comment();
+}
+
+/// Fills the fields that come from the page alone.
+void showPageFields(const survey::PageView& page, CheckpointDisplay& display)
+{
+    display.screenshot = page.screenshot();
+    display.pageComment = page.comment();
 }
 
 }  // namespace
@@ -71,15 +124,13 @@
     const survey::PageView shown(page);
     CheckpointDisplay display;
     display.caption = captionFor(detail, catalogue.CheckpointCount());
-    display.screenshot = shown.screenshot();
-    display.pageComment = shown.comment();
+    showPageFields(shown, display);
     // The page's own fields are filled above this return, so they show even without a checkpoint.
-    if (!isCheckpointIndex(detail, catalogue))
+    const std::optional<SelectedCheckpoint> selected = SelectedCheckpoint::at(catalogue, detail);
+    if (!selected)
         return display;
 
-    display.checkHtml = checkText(catalogue.CheckpointId(detail), catalogue.CheckpointPriority(detail),
-                                  catalogue.CheckpointText(detail), catalogue.CheckpointName(detail));
-    readVerdict(shown, catalogue.CheckpointId(detail), display);
+    showCheckpointFields(shown, *selected, display);
     return display;
 }
 
@@ -114,9 +165,8 @@
 void recordVerdict(xml::Node& page, const guideline::GuidelineCatalogue& catalogue, int detail, int verdict,
                    const QString& comment)
 {
-    if (!isCheckpointIndex(detail, catalogue))
-        return;
-    survey::writeCheck(page, catalogue.CheckpointId(detail), survey::verdictOfAnswer(verdict), comment);
+    if (const std::optional<SelectedCheckpoint> selected = SelectedCheckpoint::at(catalogue, detail))
+        selected->recordOn(page, verdict, comment);
 }
 
 void recordPageComment(xml::Node& page, const QString& comment)
